The tests for failing saves make the reader piece each case together. The action that causes the fault, the action that lifts it and the reason expected in the error box are passed separately. The rule for which file the box names is worked out away from the code that presses the button. When a check inside the shared steps fails, the report does not say which fault or which button was in play.

Please have each fault described in one place, state the rule about the file once, and make a failure identify its case. Every present check and the order of the cases must stay.

The helper `saveUnder` takes two functions, `fault` and `over`, and the button in `close`. It runs the whole scenario, checks the files itself and returns `boxText`, so the last check is left to the test. Each of the three call sites therefore wraps the call in `EXPECT_EQ` and builds the expected text with `saveFailed`. What belongs to one fault is spread over both arguments of that macro: the two actions stand in the first and the reason in the second.

The rule for the file is also in an awkward place. In the loop over `okBTN` and `cancelBTN`, a local `file` becomes `parameterFile` for Ok and `/etc/atm/pvcconf0.0` for Cancel. The limit test uses the same rule silently, because it presses `okBTN` and writes `parameterFile` by hand. The rule follows from `close`, which the helper already receives, so the helper is where it should be stated.

Diagnosis is the third weakness. The checks on `files()` and on `=204` are inside the helper, and the loop reaches them four times: two buttons times two faults. If one of them fails, the reported line is the same for all four cases, and nothing in the message tells a full disk with Cancel from a read-only disk with Ok.

I want a small `Fault` struct in the fixture with `begin`, `end` and `reason`. The helper becomes `expectFailedSave(fault, close)`, which returns nothing and compares the box text itself. It works out the expected text first and passes it to `SCOPED_TRACE`. That text contains both the file and the reason, so it differs between all the cases here, and every failure inside the helper carries it, including one raised by the fault's own actions.

A smaller step would be to keep the returned string and add only a trace in the loop. That would leave the reason separated from its actions and the rule for the file outside the helper. A class hierarchy of faults would be too much for two actions and a string. An aggregate with two `std::function` members fits, since the present parameters are already of that type and the lambdas can move over as they are.

Take the limit test. Today it passes the two `setrlimit` lambdas and `okBTN`, and compares the result with `saveFailed(parameterFile, "File too large")`. Afterwards it passes the same lambdas and "File too large" as one `Fault`, and the helper picks `parameterFile` because `close` equals `okBTN`. The expected string is the same. For the full disk with `cancelBTN`, the present loop sets `file` to `/etc/atm/pvcconf0.0` and expects "No space left on device"; the helper arrives at the same pair through `pvcFile` and `fault.reason`.

The order of the steps in the disk test matters, because all cases share one small disk. Today each button starts with an empty `/etc/atm/full/file`, then comes the full disk, then the sample configuration, then the read-only disk, then the sample configuration again. I keep the write of the empty filler in the outer loop and put `writeSampleConfiguration` at the end of an inner loop over `full` and `readOnly`. This gives exactly the same sequence, so I need no assumption about what the sample configuration does to other files in that folder.

Within the helper the order stays as well. The fault still begins after the two edits and before the button is pressed, and the files are compared while it still holds. Then it is lifted and the window is closed, which saves the list. The box text is compared last, where the string is returned today. The read of the PVC file uses `pvcFile` too, so the file that Cancel is expected to name and the file that must contain `=204` are visibly the same one.

Lifetimes deserve a look, since the lambdas now live in named objects. `full` and `readOnly` capture by reference `root`, `filler` and `disk`, all of which outlive the loop. Iterating over `{full, readOnly}` copies the structs, which copies the functions but still refers to the same objects. In the limit test the `Fault` is a temporary that lasts until the call returns, and the helper does not store it. The filler's path, which occurs three times, becomes one local constant, so filling, emptying and lifting cannot drift apart.

No new scenario is needed, because the existing ones pin down what could go wrong here: the reason, the file for each button, the untouched files and the later save. I deliberately do not add Cancel to the limit test. The soft limit is 400 bytes, and whether the PVC file exceeds that would still have to be checked, so expecting a failure there would be a guess. The comment about Ok and Cancel moves to the helper along with the rule, and the one that mentions `over` has to speak of the fault instead.

@@ -7,8 +7,19 @@
 
 class DiskTest : public ConfigurationTest {
   protected:
-    // Adds a PVC and changes a name under the fault, and says what the box said.
-    std::string saveUnder(const std::function<void()>& fault, const std::function<void()>& over, int close) {
+    static constexpr const char* pvcFile = "/etc/atm/pvcconf0.0";
+
+    // What keeps files from being written, what lifts that again, and the reason that the box gives.
+    struct Fault {
+        std::function<void()> begin, end;
+        const char* reason;
+    };
+
+    // Adds a PVC and changes a name under the fault. The box has to give the reason and to name a file:
+    // with Ok the parameter file, with Cancel the PVC file.
+    void expectFailedSave(const Fault& fault, int close) {
+        const std::string expected = saveFailed(close == okBTN ? parameterFile : pvcFile, fault.reason);
+        SCOPED_TRACE(expected);
         // Each call starts from fresh devices and a new program, makes two edits, turns the fault
         // on and presses Ok or Cancel, which must bring one Configuration Error box.
         atmDevices = AtmDevices();
@@ -17,18 +28,18 @@
         expectBoxes({"Configuration Error"}, [&] {
             enter(elanNameED, "other");
             addPvc();
-            fault();
+            fault.begin();
             press(close);
         });
         // The failed save leaves the set of files as it was.
         EXPECT_EQ(files(), before) << "the old files, whole, and no copy";
-        // Once `over` has lifted the fault, closing the window saves again: the PVC file then
+        // Once the fault has been lifted, closing the window saves again: the PVC file then
         // holds the text =204, and no extra file is left behind.
-        over();
+        fault.end();
         window.reset();  // saves the list
-        EXPECT_NE(root.read("/etc/atm/pvcconf0.0").find("=204"), std::string::npos);
+        EXPECT_NE(root.read(pvcFile).find("=204"), std::string::npos);
         EXPECT_EQ(files().size(), before.size());
-        return boxText;
+        EXPECT_EQ(boxText, expected);
     }
 };
 
@@ -63,9 +74,9 @@
     // Only the soft limit drops, to 400 bytes; the hard limit stays, so the old limit can be set
     // again.
     const rlimit small{400, before.rlim_max};
-    EXPECT_EQ(saveUnder([&] { ::setrlimit(RLIMIT_FSIZE, &small); },
-                        [&] { ::setrlimit(RLIMIT_FSIZE, &before); }, okBTN),
-              saveFailed(parameterFile, "File too large"));
+    expectFailedSave({[&] { ::setrlimit(RLIMIT_FSIZE, &small); },
+                      [&] { ::setrlimit(RLIMIT_FSIZE, &before); }, "File too large"},
+                     okBTN);
 }
 
 TEST_F(DiskTest, AFullOrReadOnlyDiskLeavesTheOldFiles) {
@@ -73,26 +84,26 @@
     if (disk.error) GTEST_SKIP() << "no file system may be mounted: " << std::strerror(disk.error);
     writeSampleConfiguration(root);
     std::filesystem::create_directory(root.at("/etc/atm/full"));
+    const char* const filler = "/etc/atm/full/file";
     const auto fill = [&] {
         // Writes chunks of 4096 bytes, then 2048, and so on down to 1 byte, each until a write
         // fails, so even the last bytes of free space are used.
         for (std::string part(4096, 'x'); !part.empty(); part.resize(part.size() / 2)) {
-            std::ofstream file(root.at("/etc/atm/full/file"), std::ios::app | std::ios::binary);
+            std::ofstream file(root.at(filler), std::ios::app | std::ios::binary);
             while (file.write(part.data(), static_cast<std::streamsize>(part.size())).flush()) {
             }
         }
     };
-    // With Ok the parameter file is named in the box, with Cancel the PVC file; the filler is
-    // emptied first, and the sample configuration is written again after each fault.
+    const Fault full{fill, [&] { std::filesystem::resize_file(root.at(filler), 0); },
+                     "No space left on device"};
+    const Fault readOnly{[&] { disk.turn(MS_RDONLY); }, [&] { disk.turn(0); }, "Read-only file system"};
+    // For each button the filler is emptied first, and the sample configuration is written again
+    // after each fault.
     for (const int close : {okBTN, cancelBTN}) {
-        const char* file = close == okBTN ? parameterFile : "/etc/atm/pvcconf0.0";
-        root.write("/etc/atm/full/file", "");
-        EXPECT_EQ(saveUnder(
-                      fill, [&] { std::filesystem::resize_file(root.at("/etc/atm/full/file"), 0); }, close),
-                  saveFailed(file, "No space left on device"));
-        writeSampleConfiguration(root);
-        EXPECT_EQ(saveUnder([&] { disk.turn(MS_RDONLY); }, [&] { disk.turn(0); }, close),
-                  saveFailed(file, "Read-only file system"));
-        writeSampleConfiguration(root);
+        root.write(filler, "");
+        for (const Fault& fault : {full, readOnly}) {
+            expectFailedSave(fault, close);
+            writeSampleConfiguration(root);
+        }
     }
 }
